When a received record names several columns its table lacks, the refusal error and the log mention just the first. The error should name several, without growing unwieldy, and the log every one in that record, so the mismatch shows at once. The message for a single unknown column must stay unchanged.

isForeign walks the attributes of a record and returns true at the first name for which nameOf finds nothing. By then it has written one warning and set outcome and error, and the rest of the record is not looked at. A partner with a newer schema probably brings more than one new column at a time, so the error understates the difference. Whoever reads it can add one column, only to be refused over the next.

I let the loop finish, keep its warning for each unknown name, and collect the names in a QStringList. If the list is empty the function returns false as before; otherwise it sets ForeignContent once and builds the error from the list. I stay within one record, because reading on through later records would mean continuing with a document that is already refused. SyncReadLimits allows 100 attributes per record by default, so a malformed document could fill the message. I therefore quote at most five names in the error and give the number of the others, while the log still gets them all.

For a tlitems record with uid, alpha and beta, where the last two are unknown, the present error says that the document names the column "alpha", which the table "tlitems" lacks. The new one says that it names the columns "alpha", "beta", which the table "tlitems" lacks. With seven unknown names, five are quoted and followed by "and 2 more". With alpha alone the text is the same as today, character for character, since the quotes merely move from the format string into the helper.

The names and the table go through a single two-argument arg call, so a percent sign in a name is not taken for a placeholder. A test should pin down the unchanged single-column text, two names in document order, exactly five names without a remainder, and six names ending in "and 1 more". Each case should also check that the outcome is ForeignContent.

@@ -47,6 +47,13 @@
             c = QLatin1Char(' ');
     }
     return QLatin1Char('"') + out + (value.size() > 40 ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// Column names quoted for a message: the first five, then how many more there are.
+QString quotedNames(const QStringList &names)
+{
+    const QString quoted = QLatin1Char('"') + names.mid(0, 5).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return names.size() > 5 ? quoted + QStringLiteral(" and %1 more").arg(names.size() - 5) : quoted;
 }
 
 // ASCII digits only: QChar::isDigit would also accept the digits of other scripts. An empty text
@@ -225,16 +232,21 @@
 // uses the result of nameOf without a null check.
 bool SyncDocumentApplier::isForeign(const SyncIncomingRecord &record)
 {
+    QStringList foreign;
     for (const auto &[name, value] : record.attributes) {
         if (nameOf(name))
             continue;
         qCWarning(lcSync) << "sync document refused: a record of" << m_table << "names the column" << name;
-        m_result->outcome = SyncApplyResult::ForeignContent;
-        m_result->error = QStringLiteral("The sync document names the column \"%1\", which the table \"%2\" lacks.")
-                              .arg(name, m_table);
-        return true;
-    }
-    return false;
+        foreign << name;
+    }
+    if (foreign.isEmpty())
+        return false;
+    m_result->outcome = SyncApplyResult::ForeignContent;
+    m_result->error = (foreign.size() == 1
+                           ? QStringLiteral("The sync document names the column %1, which the table \"%2\" lacks.")
+                           : QStringLiteral("The sync document names the columns %1, which the table \"%2\" lacks."))
+                          .arg(quotedNames(foreign), m_table);
+    return true;
 }
 
 // Reads a table's columns from the database once and keeps them, the answer "not known" included.
